Rework how the WMM driver code handles direct-link table entries. A query brings the table up to the present tick before it answers, but a setup request does not. Setup requests that had no answer in time, and links whose timeout has run out, can therefore still occupy the table, and a new setup is refused with ERROR_BUSY although a query would show room. Setup should judge the table as it stands now, and a peer whose link has ended should go through a new handshake. The 12-byte entry layout should also be described in one place for query and set. Its bytes must not change.

QueryDirectLinks and SetDirectLinkEntry work on the same table, but they see it at different moments. The query calls wmm.settle with the current tick and the association before it copies anything out. The set goes straight from its checks to wmm.requestLink with the current tick and never settles. By the contract of WmmState, settle is what drops unanswered requests and ends links whose timeout has run out, and requestLink returns false when the table is full. So the set can count entries that no longer have a right to their place.

The effect depends on whether something else happened to settle the table in between. Suppose four setup requests go out at tick 0 to stations that do not take part in direct links, and a fifth arrives at tick 1000 with no query or switch change before it. The handshake time is 300 ms, so all four are long overdue. Under the present lines requestLink most likely still finds four entries, and the handler returns ERROR_BUSY. If the program had queried the table at tick 900, the same fifth request would have succeeded. With the new lines the table is settled at tick 1000, the four requests are dropped, and the handler returns ERROR_SUCCESS.

An ended link with the same peer is a second case. Take a link with a timeout of 5 seconds, established at tick 300 and never queried since. At tick 6000 the program asks for it again. Today the request meets the old established entry, and requestLink probably just gives it a new timeout, so the next query reports status 2 although no handshake took place. With the table settled first, the old link is gone, a pending one takes its place, and an immediate query reports status 0 until the peer has answered. A caller can notice that difference, and it is the correct reading of a timeout that has run out.

I place the settle after the checks and directly before requestLink. The answers for a group address, for the adapter's own address and for a network that is not ready then come out in the same order and with the same codes as now. At that point WMM and direct link are both on and the adapter is associated, so a pending request whose time has passed and whose station is willing becomes established, exactly as a query would make it. The tear-down branch needs no settle, because it removes the entry for the named peer and reports success whether or not there was one.

The obvious alternative is to settle inside requestLink, but that function receives only the peer, the timeout and the tick. It does not know the association, which settle needs, and giving it that would change its interface. Retrying only after requestLink returns false would be another way, but it would repair only the full table and would leave the ended link being revived. Settling first covers both cases with one call.

Since the same settle call would then stand in four handlers, I put it into a small helper, settleLinks, which takes the context and looks up the tick and the association itself. SetWmmSwitch and SetDirectLinkSwitch use it too. They still assign the switch first and settle afterwards, so the order that decides what happens to pending requests on a switch change is the same. The set now asks for the association twice, once for ERROR_NOT_READY and once inside the helper. That is a cheap lookup on a rare request, and I prefer it to a helper with an extra parameter.

The entry layout is the other thing the two handlers share without saying so. The query writes bytes 0, 1, 4, 10 and 11 by bare number, and the set reads 0, 4 and 11 the same way. I name these offsets next to kEntryBytes and add readEntry and writeEntry, which convert between the bytes and a DirectLink. A DirectLink already has the peer, the timeout and the established flag, so no new record type is needed. The valid byte stays with the handler on the set side, because it selects between setup and tear-down and is no property of a link.

The bytes themselves must not move. A link with peer 02-11-22-33-44-55 and a timeout of 60 seconds, once established, reads 3C 00 00 00 02 11 22 33 44 55 02 01 both before and after the rework. The two zero bytes at offset 2 still come from the std::fill over the whole record, so writeEntry does not touch them. The status byte of a set is ignored today and stays ignored.

A test under the virtual clock should fill the table with unanswered requests, move past the handshake time without a query, and expect a further setup to succeed. The counterpart is four requests at one tick, where the fifth must still get ERROR_BUSY because none of them is overdue. A third test should let a link's timeout run out unqueried, ask for the peer again, and expect status 0 at first and status 2 after the handshake. One comparison of a full entry against literal bytes pins the layout.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// One entry of the direct-link table and its fields, the same in a query and in a set.
 constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kTimeoutAt = 0;
+constexpr std::size_t kPeerAt = 4;
+constexpr std::size_t kStatusAt = 10;
+constexpr std::size_t kValidAt = 11;
 constexpr std::uint8_t kValid = 1;
 
 bool associated(const OidContext& ctx) { return WlanService::get().linkFor(ctx.device.id).has_value(); }
 
+// Brings the direct-link table to the present tick: overdue handshakes are answered or dropped,
+// and links whose timeout has run out end.
+void settleLinks(OidContext& ctx) {
+  ctx.state.wmm.settle(Clock::get().tick(), associated(ctx));
+}
+
 std::uint16_t readU16(std::span<const std::uint8_t> record, std::size_t offset) {
   return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
+}
+
+// The peer and the timeout a set names; the status is the driver's to report and is not read.
+DirectLink readEntry(std::span<const std::uint8_t> entry) {
+  DirectLink link;
+  link.timeoutSeconds = readU16(entry, kTimeoutAt);
+  std::copy_n(entry.begin() + kPeerAt, link.peer.size(), link.peer.begin());
+  return link;
+}
+
+// Fills an entry that is all zero so far.
+void writeEntry(std::span<std::uint8_t> entry, const DirectLink& link) {
+  entry[kTimeoutAt] = static_cast<std::uint8_t>(link.timeoutSeconds);
+  entry[kTimeoutAt + 1] = static_cast<std::uint8_t>(link.timeoutSeconds >> 8);
+  std::copy(link.peer.begin(), link.peer.end(), entry.begin() + kPeerAt);
+  entry[kStatusAt] = link.established ? WmmState::kStatusEstablished : 0;
+  entry[kValidAt] = kValid;
 }
 
 }  // namespace
@@ -38,7 +66,7 @@
 std::uint32_t SetWmmSwitch(OidContext& ctx, std::span<const std::uint8_t> record) {
   if (record[0] > 1) return ERROR_INVALID_PARAMETER;
   ctx.state.wmm.wmmOn = record[0] == 1;
-  ctx.state.wmm.settle(Clock::get().tick(), associated(ctx));
+  settleLinks(ctx);
   return ERROR_SUCCESS;
 }
 
@@ -46,22 +74,16 @@
   const std::uint32_t on = ReadU32(record, 0);
   if (on > 1) return ERROR_INVALID_PARAMETER;
   ctx.state.wmm.directLinkOn = on == 1;
-  ctx.state.wmm.settle(Clock::get().tick(), associated(ctx));
+  settleLinks(ctx);
   return ERROR_SUCCESS;
 }
 
 std::uint32_t QueryDirectLinks(OidContext& ctx, std::span<std::uint8_t> record, std::uint32_t& written) {
   WmmState& wmm = ctx.state.wmm;
-  wmm.settle(Clock::get().tick(), associated(ctx));
+  settleLinks(ctx);
   std::fill(record.begin(), record.end(), 0);
   for (std::size_t i = 0; i < wmm.links.size() && i < WmmState::kDirectLinks; ++i) {
-    std::span<std::uint8_t> entry = record.subspan(i * kEntryBytes, kEntryBytes);
-    const DirectLink& link = wmm.links[i];
-    entry[0] = static_cast<std::uint8_t>(link.timeoutSeconds);
-    entry[1] = static_cast<std::uint8_t>(link.timeoutSeconds >> 8);
-    std::copy(link.peer.begin(), link.peer.end(), entry.begin() + 4);
-    entry[10] = link.established ? WmmState::kStatusEstablished : 0;
-    entry[11] = kValid;
+    writeEntry(record.subspan(i * kEntryBytes, kEntryBytes), wmm.links[i]);
   }
   written = static_cast<std::uint32_t>(record.size());
   return ERROR_SUCCESS;
@@ -70,15 +92,18 @@
 // A setup needs an associated WMM network with direct link on; a group address is no station.
 std::uint32_t SetDirectLinkEntry(OidContext& ctx, std::span<const std::uint8_t> record) {
   WmmState& wmm = ctx.state.wmm;
-  MacAddress peer{};
-  std::copy_n(record.begin() + 4, 6, peer.begin());
-  if (record[11] != kValid) {
-    wmm.tearDown(peer);  // a link already gone is torn down too
+  const DirectLink wanted = readEntry(record);
+  if (record[kValidAt] != kValid) {
+    wmm.tearDown(wanted.peer);  // a link already gone is torn down too
     return ERROR_SUCCESS;
   }
-  if ((peer[0] & 1) != 0 || peer == ctx.state.mac) return ERROR_INVALID_PARAMETER;
+  if ((wanted.peer[0] & 1) != 0 || wanted.peer == ctx.state.mac) return ERROR_INVALID_PARAMETER;
   if (!wmm.wmmOn || !wmm.directLinkOn || !associated(ctx)) return ERROR_NOT_READY;
-  return wmm.requestLink(peer, readU16(record, 0), Clock::get().tick()) ? ERROR_SUCCESS : ERROR_BUSY;
+  // Requests and links past their time hold no place, and a peer whose link has ended gets a
+  // new handshake rather than a new timeout.
+  settleLinks(ctx);
+  const bool taken = wmm.requestLink(wanted.peer, wanted.timeoutSeconds, Clock::get().tick());
+  return taken ? ERROR_SUCCESS : ERROR_BUSY;
 }
 
 }  // namespace sim
